The ChatStreamReader tests should prove what the reader promises: the place where the bytes are cut never changes the result. Today the case loop feeds either a listed set of chunks or single bytes, and it compares just the text, the done flag and the skipped count. The source test receives its whole line at once. Please cover a single cut at every position of a mixed stream, a closing [DONE] that has no newline, agreement between done() and the reported outputs, and a source that stays unknown while its line is still waiting. Existing expectations must keep holding.

The reader takes bytes through feed, returns the text of the lines those bytes complete, and reads whatever is left in finish. The case loop exercises this well for the inputs it has: it feeds each part, gathers text and done, calls finish, gathers again, and then compares text, done and skipped with the expected values. The weakness lies in which cuts it tries. A case is cut where its author chose to cut it, and a case with no chunks is split into single bytes.

Those two ways leave a gap between them. Feeding single bytes means that no call ever completes more than one line, and a hand-picked cut tests one position. A buffering mistake usually depends on what sits on each side of the cut, for example a finished line plus half of the next one in the same call. Trying every position of one stream finds such a mistake without anyone having to guess where it is.

A test for every position needs the same feed, gather and finish sequence that now sits inside the loop body. Copying it would leave two versions that could drift apart, so I move it into a function, read_all, beside chunk in the unnamed namespace. It returns a small struct, Reading, with the text, the done flag, the skipped count and the source. The loop then keeps its three comparisons and its byte splitting, and the new test uses the same function with two pieces.

I considered applying the cuts to the existing table instead, by joining each case's chunks and cutting the result everywhere. That would mix two purposes: a named case documents one situation, and its chunks are part of that situation. A separate stream that I can read in one place makes the expected result obvious, and a failure names the position through SCOPED_TRACE.

The mixed stream starts with a keepalive comment and a blank line, both ending in CR LF. Then comes a content chunk with "a" that also names the source "built-in", again ending in CR LF, followed by a data line with broken JSON. After that come chunk("b") and a final "data: [DONE]" without a newline. The expected result is the text "ab", done true, one skipped line and the source "built-in". With the cut at position 1 the first call receives only ":", so nothing is complete yet. With the cut at the last position only the closing "]" arrives in the second call. Both must give exactly the same result.

I start the cut at 1 and stop before the stream's size, so both pieces always hold at least one byte. I also put nothing after [DONE] in this stream. How later bytes are treated once the answer is complete is a different question, and mixing it in would make a failure harder to read.

A missing newline after [DONE] also deserves a named case in the table. The chunks are chunk("z") and "data: [DONE]", and the expected values are "z", true and 0. The neighbouring case already shows a broken last line being counted as skipped at the end, but this ending matters in its own way: if finish ignored it, a complete answer would look like one that was interrupted. The header says that finish reads a last line without its newline, so this expectation follows from the documented behaviour.

The reader also has its own done(), and the loop only combines the done flags of the outputs. The two could disagree without any comparison in that loop failing. I compare them inside read_all after finish, so each table case and each cut position checks the agreement. It is an EXPECT_EQ, which does not return early, so it is allowed in a function that returns a value.

The source test checks that source() is empty before any input, then feeds a complete line and expects "built-in". I hold the newline back instead. The line without it is 65 bytes long, so after the first call buffered() must be 65 and source() must still be empty. After "\n" arrives, buffered() must be 0 and the two existing assertions on the source follow. Under the present lines the same content arrives together with its newline, so the waiting state is never observed. A complete source line arriving in a single call is still covered, because most cut positions in the mixed stream fall outside that line.

Nothing in the reader has to change, since these expectations come from what its header promises and from checks that already exist. The test does need a few more standard headers: optional for the source in Reading, cstddef for std::size_t, and string_view, which chunk already uses as its parameter type. The cost is one short reader run per byte of a short stream, which should be negligible. If one of the new checks ever fails, it points to a real difference between the reader and its description, so the right response is to look at the reader and not to relax the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zv::app::ai::ChatStreamReader;
@@ -11,6 +14,30 @@
 
 std::string chunk(std::string_view text) {
     return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(text) + "\"}}]}\n\n";
+}
+
+/// What a reader gave for a whole stream.
+struct Reading {
+    std::string text;
+    bool done = false;
+    std::size_t skipped = 0;
+    std::optional<std::string> source;
+};
+
+/// Feeds the chunks in order, then ends the stream.
+Reading read_all(const std::vector<std::string>& chunks) {
+    ChatStreamReader reader;
+    Reading got;
+    const auto take = [&got](const ChatStreamReader::Output& out) {
+        got.text += out.text;
+        got.done = got.done || out.done;
+    };
+    for (const auto& part : chunks) take(reader.feed(part));
+    take(reader.finish());
+    EXPECT_EQ(reader.done(), got.done);
+    got.skipped = reader.skipped();
+    got.source = reader.source();
+    return got;
 }
 
 }  // namespace
@@ -58,33 +85,45 @@
          false,
          0},
         {"a bad last line is skipped at the end", {chunk("ok"), "data: {broken"}, "ok", false, 1},
+        {"[DONE] without its newline counts at the end", {chunk("z"), "data: [DONE]"}, "z", true, 0},
         {"byte by byte", {}, "Bitcoin holds support.", true, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         if (c.chunks.empty())
             for (char ch : answer) c.chunks.emplace_back(1, ch);
-        ChatStreamReader reader;
-        std::string text;
-        bool done = false;
-        for (const auto& part : c.chunks) {
-            auto out = reader.feed(part);
-            text += out.text;
-            done = done || out.done;
-        }
-        auto rest = reader.finish();
-        text += rest.text;
-        done = done || rest.done;
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(reader.skipped(), c.skipped);
+        const Reading got = read_all(c.chunks);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.done, c.done);
+        EXPECT_EQ(got.skipped, c.skipped);
+    }
+}
+
+// One cut at each position of a mixed stream: where it falls never shows in what is read.
+TEST(ChatStreamReader, ReadsTheSameForACutAtEveryPosition) {
+    const std::string stream = ": keepalive\r\n\r\n"
+                               "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}],\"source\":\"built-in\"}\r\n"
+                               "data: {\"choices\":[{\"delta\"\n" +
+                               chunk("b") + "data: [DONE]";
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Reading got = read_all({stream.substr(0, at), stream.substr(at)});
+        EXPECT_EQ(got.text, "ab");
+        EXPECT_TRUE(got.done);
+        EXPECT_EQ(got.skipped, 1u);
+        EXPECT_EQ(got.source.value_or("none"), "built-in");
     }
 }
 
 TEST(ChatStreamReader, KnowsWhenTheBuiltInAnalystWrote) {
     ChatStreamReader reader;
     EXPECT_FALSE(reader.source());
-    (void)reader.feed("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}],\"source\":\"built-in\"}\n");
+    const std::string line = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}],\"source\":\"built-in\"}";
+    (void)reader.feed(line);
+    EXPECT_EQ(reader.buffered(), line.size());
+    EXPECT_FALSE(reader.source());
+    (void)reader.feed("\n");
+    EXPECT_EQ(reader.buffered(), 0u);
     ASSERT_TRUE(reader.source());
     EXPECT_EQ(*reader.source(), "built-in");
 }
